The controller host can be switched to an unattended run, where a message goes to standard error as "Morvane: <text>" and no message box waits for a click. The tests say nothing about that mode, so a box that came back there would block a machine with nobody at the screen, and no test would notice. Please cover it: messages shown from the GUI thread, from a worker thread and from timer ticks, errors thrown by posted calls, and the return to boxes when the mode is switched off. The mode must not leak from one test into the next.

The host has two ways to tell the operator something. Normally ShowMessage puts up a modal QMessageBox. After SetUnattended(true), the same text goes to standard error as "Morvane: <text>" and the call returns at once. The present tests play a user with TMessageBoxCloser and read what it recorded in Seen, so they exercise only the first way. The second way is the one that matters on a machine without an operator, and it has no test.

The failure I want to catch is a box in an unattended run. Without anyone to click, a modal box holds the call that opened it until somebody arrives. A plain test for this would hang in the same way, which is a poor kind of failure. So I keep a TMessageBoxCloser in each new test although I expect it to have no work. If a box does appear, the closer records and clicks it, and the test then fails on user.Seen.empty() instead of blocking.

The messages themselves have to be read back from standard error. GoogleTest offers CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so the capture works whether the program writes through a C++ stream, stdio or Qt's logging. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with a temporary file, and that would be more code with platform details that do not belong in this test.

Both the switch and the capture belong to the whole process. SetUnattended forwards to SetUnattendedRun, so the setting outlives the host that made it. If a test left it on, a later test that expects a box would find Seen empty. An unfinished capture is just as bad, because GoogleTest refuses to start a second one. Therefore I want one scope object, TUnattendedSpell, that turns both on in its constructor and puts both back in its destructor.

The destructor restores the value that host.Unattended() gave at construction, rather than writing false. The default is off, so the two agree today, but restoring the earlier value is correct whatever the surrounding state is. FCapturing records whether the captured text is still to be collected. TakeMessages collects it and clears the flag, and the destructor collects it only when the flag is still set. The spell holds a reference to the host, so each test declares the host first and the spell after it.

TakeMessages returns the texts of the lines that start with "Morvane: ", in the order they were written. I prefer this to searching the whole capture for a substring. A search would accept a message written twice or in the wrong order, while comparing a vector pins down the count, the order and the exact text. Qt or a sanitizer may also write to standard error, and lines without the prefix are skipped, so such noise does not break the comparison.

Take ShowMessage("Could not open COM 7") on the GUI thread as an example. In an attended run, Seen gets one entry with that text, and the call returns after the closer's click. In the unattended test the captured line is "Morvane: Could not open COM 7". TakeMessages then gives a vector with the single string "Could not open COM 7", and Seen stays empty. The tests that exist today look only at the attended half of this example.

Returning at once deserves its own check, because the text alone does not prove it. A modal box runs its own event loop, and that loop also runs calls that were queued before the box opened. I therefore post a call that sets ran, show a message, and expect ran to be false directly afterwards. With a box, the queued call would have run during ShowMessage. After that, qWaitFor lets the GUI thread take events, and ran has to become true, which shows that the posted call was delayed and not lost.

Timer ticks are the place where repeated messages would hurt most, since a box opened from a tick holds that tick open. The test starts a 10 ms timer whose tick shows "tick 1", "tick 2" and so on, and waits for at least three ticks. The expected vector is built from the final value of ticks, not from a fixed three, because a loaded machine may fit in another tick before StopTimer. StopTimer is called on the GUI thread, and no tick starts after it, so ticks no longer changes when the comparison is made.

A message from a worker thread is queued to the GUI thread in an attended run. I do not want the test to depend on whether the unattended path also queues it or writes it directly. The worker shows two messages and then posts a call that sets through, and the test waits for that flag before it reads the capture. Calls from one thread run in the order posted, so both messages are out by then under either implementation. The flag through needs no atomic, since it is read and written on the GUI thread only.

The same test covers the edges of the switch. It expects host.Unattended() to be false before the spell starts and true once it has started. At the end it calls SetUnattended(false), shows "Could not open COM 7" again, and expects exactly one box in Seen. I collect the captured lines before switching back, so the comparison deals with the unattended part alone. This makes sure that the switch works in both directions within one process.

Errors thrown by posted calls take a different route, through the exception boundary, and that boundary follows the same process-wide switch. The new test sets the mode through the host and checks it through UnattendedRun(), which pins down that the two agree. It then posts two throwing calls and a third that sets after. If the third call runs, the program has survived both errors, as it must in an attended run.

The texts show the boundary's rule for the final full stop. "Unable to write to /home/u/Morvane.ini" ends in 'i', which is above '.', so the expected message ends in "Morvane.ini.". "Set Cal value failed!" ends in '!', which is below '.', so it stays as it is. The order is fixed here as well: each message returns before the next call starts, so the vector can be compared directly, without the sorting that overlapping modal boxes would call for.

The production code stays as it is, because its documented behaviour is what these tests state. The only further need is the standard headers for std::istringstream and std::string. The exact line format comes from the documented "Morvane: <text>", and I assume that the exception boundary probably writes it through the same function as ShowMessage does. If a later change alters the prefix, the comparisons fail with an empty vector, and that is right, because whoever reads the journal may rely on the prefix.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,38 @@
   host.StopTimer(witness);
   return ran;
 }
+
+// Makes the run unattended and captures standard error. Both belong to the whole process, so
+// both are put back at the end of the scope, also when a check leaves the test early.
+class TUnattendedSpell {
+ public:
+  explicit TUnattendedSpell(TQtControllerHost& host) : FHost(host), FBefore(host.Unattended()) {
+    ::testing::internal::CaptureStderr();
+    FHost.SetUnattended(true);
+  }
+  ~TUnattendedSpell() {
+    FHost.SetUnattended(FBefore);
+    if (FCapturing) ::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture (call it once) and returns the texts told to the operator, in their order.
+  // Lines of others, such as Qt's own warnings, are left out.
+  std::vector<std::string> TakeMessages() {
+    FCapturing = false;
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    const std::string prefix = "Morvane: ";
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(captured, line);)
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        messages.push_back(line.substr(prefix.size()));
+    return messages;
+  }
+
+ private:
+  TQtControllerHost& FHost;
+  const bool FBefore;
+  bool FCapturing = true;
+};
 
 TEST(QtControllerHost, PostsFromSeveralThreadsRunOnTheGuiThreadInTheirOrder) {
   TQtControllerHost host;
@@ -80,6 +114,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 10000; }, 10000));
 }
 
+TEST(QtControllerHost, UnattendedMessageReturnsBeforeAQueuedCallRuns) {
+  TQtControllerHost host;
+  TMessageBoxCloser user;
+  TUnattendedSpell spell(host);
+  bool ran = false;
+  host.Post([&] { ran = true; });
+  host.ShowMessage("Could not open COM 7");
+  // The event loop of a modal box would have run the queued call by now.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+  EXPECT_EQ(spell.TakeMessages(), std::vector<std::string>{"Could not open COM 7"});
+  EXPECT_TRUE(user.Seen.empty());
+}
+
 TEST(QtControllerHost, TimersTickOnTheGuiThreadUntilStopped) {
   TQtControllerHost host;
   int ticks = 0;
@@ -105,6 +153,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return selfTicks > 0; }, 5000));
   ASSERT_TRUE(RunTimerPeriods(host, 10));
   EXPECT_EQ(selfTicks, 1);
+}
+
+TEST(QtControllerHost, TicksThatShowMessagesKeepComingInAnUnattendedRun) {
+  TQtControllerHost host;
+  TMessageBoxCloser user;
+  TUnattendedSpell spell(host);
+  int ticks = 0;
+  const int id = host.StartTimer(10, [&] {
+    ++ticks;
+    host.ShowMessage("tick " + std::to_string(ticks));
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  host.StopTimer(id);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= ticks; ++i) expected.push_back("tick " + std::to_string(i));
+  EXPECT_EQ(spell.TakeMessages(), expected);
+  EXPECT_TRUE(user.Seen.empty());
 }
 
 TEST(QtControllerHost, StopFromAnotherThreadWaitsOutTheRunningTick) {
@@ -160,6 +225,34 @@
   std::thread([&] { host.ShowMessage("Illegal FocusCommand"); }).join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return user.Seen.size() == 2; }, 5000));
   EXPECT_EQ(user.Seen.back().Text, "Illegal FocusCommand");
+}
+
+TEST(QtControllerHost, UnattendedMessagesGoToStandardErrorUntilSwitchedOff) {
+  TQtControllerHost host;
+  TMessageBoxCloser user;
+  EXPECT_FALSE(host.Unattended());
+  TUnattendedSpell spell(host);
+  EXPECT_TRUE(host.Unattended());
+  host.ShowMessage("Could not open COM 7");
+
+  // From a worker thread; the call posted last tells that its messages are through.
+  bool through = false;
+  std::thread([&] {
+    host.ShowMessage("Illegal FocusCommand");
+    host.ShowMessage("Set Cal value failed!");
+    host.Post([&] { through = true; });
+  }).join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return through; }, 5000));
+  const std::vector<std::string> expected{"Could not open COM 7", "Illegal FocusCommand",
+                                          "Set Cal value failed!"};
+  EXPECT_EQ(spell.TakeMessages(), expected);
+  EXPECT_TRUE(user.Seen.empty());
+
+  // With somebody at the screen again, the box is back.
+  host.SetUnattended(false);
+  host.ShowMessage("Could not open COM 7");
+  ASSERT_EQ(user.Seen.size(), 1u);
+  EXPECT_EQ(user.Seen[0].Text, "Could not open COM 7");
 }
 
 TEST(ExceptionBoundary, AnErrorInAHandlerIsShownAndTheProgramRunsOn) {
@@ -190,5 +283,22 @@
   EXPECT_EQ(user.Seen.back().Text, "Error converting value.");
 }
 
+TEST(ExceptionBoundary, AnErrorInAnUnattendedRunGoesToStandardErrorAndTheProgramRunsOn) {
+  TQtControllerHost host;
+  TMessageBoxCloser user;
+  TUnattendedSpell spell(host);
+  EXPECT_TRUE(UnattendedRun());  // the boundary follows the host's switch
+  bool after = false;
+  host.Post([] { throw std::runtime_error("Unable to write to /home/u/Morvane.ini"); });
+  host.Post([] { throw std::runtime_error("Set Cal value failed!"); });
+  host.Post([&] { after = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
+  // No box holds the first call open, so the messages keep the order of the calls.
+  const std::vector<std::string> expected{"Unable to write to /home/u/Morvane.ini.",
+                                          "Set Cal value failed!"};
+  EXPECT_EQ(spell.TakeMessages(), expected);
+  EXPECT_TRUE(user.Seen.empty());
+}
+
 }  // namespace
 }  // namespace morvane
